The rebind test for composite layers can pass when `ClearBindComposite` is wrong. It counts the rebind and the announcement in one total and looks at the layer only after both calls. Clearing on the call that names another composite, or announcing before the layer has let go, goes unnoticed. I want the test to tell these outcomes apart and to probe the data mutex from the main thread for the announcement too. Clearing on the main thread also needs coverage: finished on return, harmless when repeated, and no effect on a layer showing another composite.

`ShowsComposite` is the stand-in layer these checks rest on. Its `SetBindComposite` stores `shown_` under the mutex and then delivers a notice to the main thread, while its `NotifyChanged` runs `SeeNotice` directly. Both paths increment the same `notices` counter, so the test sees a sum and cannot tell which of the two kinds of notice contributed to it.

The worker calls `ClearBindComposite` twice, first with `composite`, which the layer does not show, and then with `shown`, which it does. Nothing is recorded between the two calls. The only evidence is the state after the worker has joined: a total of 3, the mutex flag, and a null binding.

That evidence fits a wrong implementation. Suppose `ClearBindComposite` ignored its argument and only asked whether anything is bound. The layer starts with `notices` at 1. The call for `composite` would then clear the binding and bring the total to 3, and the call for `shown` would find nothing bound and do nothing. The test would read 3 and a null binding and pass, although the layer had let go of the wrong composite.

The order has the same weakness. If the announcement went out before the rebind, the sum would still be 3 and the final binding would still be null. A listener that relabels a row on the announcement would then read the old composite, and this test would not notice. Two rebinds without any announcement would also add up to 3.

I therefore want a record for each kind of notice, holding how often it ran and whether the layer still showed a composite at that moment. `rebind` and `announcement` are two instances of one small struct, and `SeeNotice` takes the one it should fill in. A single shared flag for the latest notice would not do, because in the wrong order the latest notice is the rebind, which sees null and hides the fault.

The mutex probe also needs attention. `SeeNotice` calls `TryLock`, which says something about another thread's hold only when it runs on a different thread from the holder. `NotifyChanged` runs it on whichever thread makes the call, probably the worker here. If the data mutex is recursive, which I have not checked, a worker that still held it would succeed in locking it again, and the fault would be missed. Delivering the announcement through `Detail::DeliverOnMainThread`, as the rebind already does, puts the probe on the main thread in both cases.

This cannot turn a fault into a hang in the probe itself. The main thread still only tries the mutex, and the worker waits for the delivery while the test loop drains the main queue. If the worker held the mutex during that wait, `TryLock` would fail, the flag would be set and the wait would end normally. When the caller is already the main thread, the delivery runs at once; the present test relies on that when it expects a notice immediately after its own `SetBindComposite`.

Inside `SeeNotice`, I read `shown_` only after `TryLock` has succeeded and before `Unlock`. The file is built for ThreadSanitizer, so an unprotected read would risk a report against the test itself. When the lock fails, the function sets `mutexHeldDuringNotice` and returns without touching `sawComposite`. A false `sawComposite` therefore proves something only together with the count and the mutex flag, and the worker test checks all three.

Between the two worker calls I take a snapshot of the summed counts and of whether the layer still shows `shown`. With a correct `ClearBindComposite` the snapshot is 1 and true, and after the second call `rebind.count` is 2 and `announcement.count` is 1. With the implementation that ignores its argument, the snapshot is 3 and false, so both new expectations fail and point at the call that went wrong. In the reversed order, `announcement.sawComposite` is true and that expectation fails.

The snapshot variables can be a plain `int` and a plain `bool`. The worker writes them, and the test reads them only after `worker.Join()` has returned true, so the join orders the accesses. I compare raw pointers through `Get()`, because the file already calls `Get()` on these pointers and I then need no assumption about which comparison operators `IntrusivePtr` offers between two pointers.

I considered making the main thread call `GetBindComposite` continuously while the worker runs, since the comment on the test says the main thread must be able to read the layer meanwhile. That call blocks on the mutex, so a held mutex would leave both threads waiting for each other. Reading inside the notice after a successful `TryLock` gives the same information, and a fault then shows up as a failed expectation.

The main-thread path deserves its own test, because a composite can be erased there as well and the notices take the immediate route. The new test uses two layers, one showing `erased` and one showing `kept`, and asks both to let go of `erased`. Without draining the queue, the first must already be unbound, with `rebind.count` at 2 and `announcement.count` at 1. The second must still show `kept`, with 1 and 0. That is what completion on return means for a caller.

The same calls run for a second round with the same expectations. `ClearBindComposite` is documented to act when the layer shows the given composite, and by then the first layer shows none, so no further notice is due. After the rounds I drain the main queue and check the announcement count once more, which would expose a second announcement posted for later. I leave out the mutex flag in this test, because the caller and the probe share a thread and the result would prove nothing.

The checks already in place keep their force: the total of 3 becomes 2 and 1, which still adds up to it but is stricter, and the mutex flag and the final null binding stay. The senders remain null throughout. I do not assert how a sender is passed on, because the stand-in ignores it and that is a separate question from who lets go, in which order and on which thread.

@@ -61,9 +61,16 @@
 
 // A layer that shows a composite, standing in for the composite layer: like the real rebind, its
 // rebind stores under the data mutex and then waits for its notice to run on the main thread.
-// Its notices record whether another thread still held the layer's data mutex at that moment.
+// Its notices, all run on the main thread, record whether another thread still held the layer's
+// data mutex at that moment and, when none did, whether the layer still showed a composite.
 class ShowsComposite final : public ILayer {
 public:
+    // What the notices of one sort saw: how many ran, and whether the last one found a composite.
+    struct Notice {
+        std::atomic<int> count{0};
+        std::atomic<bool> sawComposite{false};
+    };
+
     explicit ShowsComposite(IComposite* owner) : ILayer(owner, nullptr) { SetKind(kComposite); }
     Qel::ConstString<char> GetTypeName() const override { return "CompositeLayer"; }
     LayerPtr Clone(IComposite*, ViewLink*, ILayer*) const override { return {}; }
@@ -78,22 +85,30 @@
             Qel::Threading::ScopedLock lock(GetMutex());
             shown_ = composite;
         }
-        Detail::DeliverOnMainThread(TestSupport::Call{[this] { SeeNotice(); }});
+        Detail::DeliverOnMainThread(TestSupport::Call{[this] { SeeNotice(rebind); }});
     }
-    // The announcement that follows; it only tries the mutex, so a fault fails instead of hanging.
-    void NotifyChanged(const void*) override { SeeNotice(); }
+    // The announcement that follows, seen from the main thread as well: the thread that holds the
+    // mutex could not tell by trying it.
+    void NotifyChanged(const void*) override
+    {
+        Detail::DeliverOnMainThread(TestSupport::Call{[this] { SeeNotice(announcement); }});
+    }
 
-    std::atomic<int> notices{0};
+    Notice rebind;
+    Notice announcement;
     std::atomic<bool> mutexHeldDuringNotice{false};
 
 private:
-    void SeeNotice()
+    // It only tries the mutex, so a fault fails instead of hanging.
+    void SeeNotice(Notice& notice)
     {
-        ++notices;
-        if (GetMutex().TryLock())
-            GetMutex().Unlock();
-        else
+        ++notice.count;
+        if (!GetMutex().TryLock()) {
             mutexHeldDuringNotice = true;
+            return;
+        }
+        notice.sawComposite = static_cast<bool>(shown_);
+        GetMutex().Unlock();
     }
 
     Qel::IntrusivePtr<IComposite> shown_;
@@ -101,7 +116,8 @@
 
 // An erased composite is let go by the layers that show it from the worker (a project being
 // loaded or cleared there): the rebind waits for the main thread, which must be able to read the
-// layer meanwhile, so the layer's data mutex is released before the rebind.
+// layer meanwhile, so the layer's data mutex is released before the rebind. The announcement
+// comes after the rebind, and a call for a composite the layer does not show leaves it alone.
 TEST(LayerThreads, ClearBindCompositeLetsGoOfTheDataMutexBeforeTheRebind)
 {
     TestSupport::MainThreadServices services;
@@ -111,11 +127,17 @@
     const CompositePtr shown = Qel::MakeCounted<Composite>(project.Get());
     const IntrusivePtr<ShowsComposite> layer = Qel::MakeCounted<ShowsComposite>(composite.Get());
     layer->SetBindComposite(shown, nullptr);
-    ASSERT_EQ(layer->notices, 1);
+    ASSERT_EQ(layer->rebind.count, 1);
+    ASSERT_TRUE(layer->rebind.sawComposite);
+    ASSERT_EQ(layer->announcement.count, 0);
 
+    int noticesAfterOther = 0;
+    bool shownAfterOther = false;
     std::atomic<bool> done{false};
     TestSupport::BoundedThread worker([&] {
         layer->ClearBindComposite(composite.Get(), nullptr); // shows another composite: nothing
+        noticesAfterOther = layer->rebind.count + layer->announcement.count;
+        shownAfterOther = layer->GetBindComposite().Get() == shown.Get();
         layer->ClearBindComposite(shown.Get(), nullptr);
         done = true;
     });
@@ -124,9 +146,44 @@
         return done.load();
     }));
     ASSERT_TRUE(worker.Join());
-    EXPECT_EQ(layer->notices, 3) << "the rebind's notice and the announcement";
+    EXPECT_EQ(noticesAfterOther, 1) << "a composite the layer does not show caused a notice";
+    EXPECT_TRUE(shownAfterOther) << "the layer let go of a composite that was not named";
+    EXPECT_EQ(layer->rebind.count, 2);
+    EXPECT_EQ(layer->announcement.count, 1);
+    EXPECT_FALSE(layer->announcement.sawComposite) << "announced before the layer let go";
     EXPECT_FALSE(layer->mutexHeldDuringNotice) << "the worker held the layer's data mutex while waiting";
     EXPECT_EQ(layer->GetBindComposite(), nullptr);
 }
 
+// The same on the main thread, where the notices run at once: the layer has let go and announced
+// it when the call returns, and a layer that shows another composite keeps it.
+TEST(LayerThreads, ClearBindCompositeOnTheMainThreadIsDoneWhenItReturns)
+{
+    TestSupport::MainThreadServices services;
+    ASSERT_TRUE(services.Started());
+    const IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
+    const CompositePtr composite = project->GetCurrentComposite();
+    const CompositePtr erased = Qel::MakeCounted<Composite>(project.Get());
+    const CompositePtr kept = Qel::MakeCounted<Composite>(project.Get());
+    const IntrusivePtr<ShowsComposite> showsErased = Qel::MakeCounted<ShowsComposite>(composite.Get());
+    const IntrusivePtr<ShowsComposite> showsKept = Qel::MakeCounted<ShowsComposite>(composite.Get());
+    showsErased->SetBindComposite(erased, nullptr);
+    showsKept->SetBindComposite(kept, nullptr);
+
+    // The second round finds nothing left to let go.
+    for (int round = 0; round < 2; ++round) {
+        showsErased->ClearBindComposite(erased.Get(), nullptr);
+        showsKept->ClearBindComposite(erased.Get(), nullptr);
+        EXPECT_EQ(showsErased->GetBindComposite(), nullptr) << "round " << round;
+        EXPECT_EQ(showsErased->rebind.count, 2) << "round " << round;
+        EXPECT_EQ(showsErased->announcement.count, 1) << "round " << round;
+        EXPECT_FALSE(showsErased->announcement.sawComposite) << "round " << round;
+        EXPECT_EQ(showsKept->GetBindComposite().Get(), kept.Get()) << "round " << round;
+        EXPECT_EQ(showsKept->rebind.count, 1) << "round " << round;
+        EXPECT_EQ(showsKept->announcement.count, 0) << "round " << round;
+    }
+    Qel::GetMainQueue()->Drain();
+    EXPECT_EQ(showsErased->announcement.count, 1) << "an announcement was left in the queue";
+}
+
 } // namespace
